When the program hands the terminal back for a stop and takes it again later, it still works from the terminal modes it found at start. Anything the user set with stty in between is discarded and does not return afterwards. When the program resumes in the foreground, those newer modes should be the ones it builds on and gives back, so the user's own settings survive.

`term_give` puts `trm.out_start` back on descriptor 1 and, when `trm.in_tty` is set, `trm.in_start` back on descriptor 0. `term_take` then applies `trm.out_raw` and `trm.in_raw`. Neither function looks at the modes the terminal has at that moment, so the saved structures are still the old ones. Suppose the erase character is 0x7f at start and the user sets it to 0x08 while the program is stopped. Today `term_take` applies raw modes that still carry 0x7f, and the next `term_give` writes 0x7f back over the user's choice. With fresh modes read in `term_take`, `trm.out_start` holds 0x08 and so does `trm.out_raw`, and the next give leaves 0x08 in place.

`term_take` is the right place to read them, because it is the last moment before our raw modes cover what the user left. Reading in `term_give` would be too early, since the terminal still has our modes there. The raw modes must be derived again through `raw_modes` as well; otherwise a setting it leaves alone, such as `TOSTOP`, would be right after a give but wrong while we run. One consequence is that output processing turned off during the stop is also off on our screen, just as if the program had been started that way.

Two situations must not trigger the reading. If the program is continued in the background, a shell may be editing its command line with modes of its own, so I compare `tcgetpgrp` with `getpgrp` and keep the saved modes when they differ or when `tcgetattr` fails. The other is a call that finds `trm.taken` at 0 although `term_give` has not run, which is probably possible for a moment during opening; our raw modes would then be saved as the user's. A small flag, set at the end of `term_give` and cleared before `term_take` applies anything, rules that out.

`term_take` probably runs inside a signal handler, so I stay with calls that POSIX lists as safe there. That is why I test descriptor 0 with `tcgetattr` rather than `isatty` when deciding whether descriptor 1 is also where the keys come from. Its answer, together with `trm.in_tty`, decides whether `ISIG` is cleared. A separate input terminal gets the same treatment through its own foreground check. The callers' contract for `con_restore` speaks of the console as it was before `con_open`; that still holds unless the user changes the modes during a stop, and then the newer choice should win.

A test needs a pseudo-terminal with the program as a foreground job: stop it, change the erase character from 0x7f to 0x08, continue it, and expect 0x08 after it ends. A second case without any change should end with the starting modes. A third should change the modes but continue the program from a background process group, and check that the saved modes are not replaced.

@@ -1,4 +1,4 @@
-// Taking the terminal and giving it back: the modes found at start, our
+// Taking the terminal and giving it back: the modes it goes back to, our
 // raw modes, and the ready-made bytes the signal handlers write.
 #include <curses.h>
 
@@ -120,6 +120,23 @@
     }
 }
 
+// Set by term_give and cleared by term_take: only in between can the modes
+// on a terminal be ones the user chose after we first looked.
+volatile sig_atomic_t given = 0;
+
+// The user may have changed the modes (stty) while the terminal was given
+// back: those are now the ones to return to, and ours are made from them.
+// Not from the background, where they may belong to a shell editing its
+// command line. Signal handlers may come here: only safe calls.
+void modes_again(int fd, termios *start, termios *raw, int keys_here)
+{
+    termios now;
+    if (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &now) != 0)
+        return;
+    *start = now;
+    *raw = raw_modes(now, keys_here);
+}
+
 void restore_at_exit()
 {
     con_restore();
@@ -136,12 +153,21 @@
     tcsetattr(1, TCSANOW, &trm.out_start);
     if (trm.in_tty)
         tcsetattr(0, TCSANOW, &trm.in_start);
+    given = 1;
 }
 
 void term_take()
 {
     if (trm.taken || !trm.opened)
         return;
+    if (given) {
+        given = 0;
+        termios t;
+        int in_term = tcgetattr(0, &t) == 0;
+        modes_again(1, &trm.out_start, &trm.out_raw, in_term && !trm.in_tty);
+        if (trm.in_tty)
+            modes_again(0, &trm.in_start, &trm.in_raw, 1);
+    }
     tcsetattr(1, TCSANOW, &trm.out_raw);
     if (trm.in_tty)
         tcsetattr(0, TCSANOW, &trm.in_raw);
